A frequency field rejects note names. A musician who types "A4" to tune a filter gets a failed parse, and the value stays where it was, so the frequency has to be looked up elsewhere. Typed input should accept a note letter with an optional sharp or flat and a one-digit octave, which may be negative. A signed offset of up to 100 cents may follow, as in "Bb2 +15". A4 is 440 Hz in equal temperament. Special texts keep precedence, numeric input reads as before, and text that is not typed by the user must not accept note names.

parseFrequency first sets out to the current plain value and then calls NumberText::scan on the text, with commas turned into points. When the scan finds no number, the function returns whatever matchSpecialText says about the original text. There is no third possibility, so a text that neither starts with a number nor equals a special text of this parameter is refused. A note name falls into exactly that group, because it starts with a letter.

With "A4" typed into a parameter that has no such special text, the present code goes as follows. The scan returns false because "A" does not begin a number, matchSpecialText returns false, and the caller gets false with out still holding the current plain value. With the new code the same input reaches scanNoteName, which finds the letter A, no accidental and octave 4. The exponent is 0, so out becomes exactly 440.0 and the function returns true.

A second example exercises the rest of the syntax. "Bb2 +15" is refused today for the same reason. In the new code the letter B is 2 semitones above the A with the same octave number, and the flat takes 1 off. Octave 2 lies 2 octaves below A4, and 15 cents are 0.0125 of an octave. The exponent is therefore -2 + 1/12 + 0.0125, which gives about 117.56 Hz.

The natural place for this is the branch where the scan has already failed. Every text that begins with a number skips that branch, so plain hertz, comma decimals and the "k" suffix keep their present path. Looking for a note before the scan would gain nothing, since a note name never starts with a digit or a sign, and it would put new code in front of input that already parses.

Inside the branch, matchSpecialText has to stay first. A parameter may be given special texts for its ends, and the product's parameter set passes such texts into this constructor. If one of them happened to look like a note name, it would have to keep its meaning, and the comment in the branch states that order. A special text therefore still produces the same result in both parsing modes.

The other condition is the guess argument. textToValue passes false and textToValueInteractive passes true, and the base class documents the latter as the parser for text typed by the user. Value texts also serve as the file format, so I don't want the non-interactive parser to widen silently. Reusing guess keeps the signatures as they are, and it fits the existing meaning that typed text is interpreted more generously. I add a short comment to each of the two functions, because the difference between them now matters more than before.

For the pitch itself I need a reference and an octave convention. Octave numbers change at C, so C4 lies 9 semitones below A4 and B4 lies 2 above it. The table semitonesFromA stores these distances for the letters A to G, which lets the letter index it directly. C4 then comes out at about 261.63 Hz. Some music software calls that same key C3, so the convention has to be written down, and the comment above the constants does that by naming C4 as middle C.

The letter b needs some care because it is both a note and the flat sign. The parser lowercases the text and always takes the first character as the letter, so a "b" can only be a flat in second position. "b4" is therefore the natural B, while "bb4" is B flat. A lone "bb" has a letter and a flat but no octave digit, so it is refused. An empty text is refused at the first check, because its first character is the terminator and not a letter from a to g.

A minus directly before the octave digit belongs to the octave, so "A-1" is 13.75 Hz and not A with an offset. The offset comes after the digit and must carry its own sign. Without that rule "A440" would be read as A4 raised by 40 cents, which is surely not what someone typing it means. With the rule, the remaining "40" has no sign and the text is refused, as it is today.

I read the offset with NumberText::scan instead of a parser of my own, so it does not depend on the locale. Because the helper receives the text with commas already replaced, "A4 +12,5" works like "A4 +12.5". The scan ignores trailing characters, so a unit after the number, such as "ct", does no harm. Offsets beyond 100 cents are refused: a larger distance is better written as another note, and the limit also keeps an enormous exponent from producing an infinite frequency. scanNoteName writes its result only at the end, so out keeps the current value on every failure.

I don't clamp the result to the parameter's range. Ordinary numbers are not limited at the scan either, and parseFrequency probably relies on its callers to bring a value into range, so a note should behave the same way. I also leave the displayed text in hertz and kilohertz. Showing note names would change what users and hosts read, and that is a separate decision from accepting them as input.

Tests should pin down the interactive parser with "A4" giving 440, "A3" giving 220, and "C4" and "Bb2 +15" within a small tolerance. "c#3" and "Db3" should agree, since they name the same pitch. "A440", "bb", "A4 +150" and an empty text should return false and leave the current plain value in out. textToValue should still refuse "A4", and a parameter whose minimum text is itself a note name should still return its minimum for that text in both modes.

@@ -3,17 +3,84 @@
  * up to 2500 and rounded kilohertz above. logRange must follow every range change, so setRange
  * updates both the base range and logRange. The constructor therefore sets the range first and
  * only then recomputes the normalised value through the logarithmic mapping. Parsing accepts comma
- * decimals and a "k" for kilohertz, and typed input may also be guessed as kilohertz.
+ * decimals and a "k" for kilohertz, and typed input may also be guessed as kilohertz or given as a
+ * note name such as "A4", "c#3" or "Bb2 +15", with the detune in cents.
  */
 #include "framework/params/FrequencyParameter.h"
 
 #include "framework/params/NumberText.h"
+
+#include <cmath>
 
 namespace
 {
 // Above this many hertz a frequency is shown in kilohertz.
 constexpr double kiloThresholdHz = 2500.0;
 constexpr double hzPerKilohertz = 1000.0;
+
+// Note names are in equal temperament with A4 at 440 Hz, which makes C4 the middle C.
+constexpr double concertPitchHz = 440.0;
+constexpr int concertPitchOctave = 4;
+constexpr double semitonesPerOctave = 12.0;
+constexpr double centsPerOctave = 1200.0;
+constexpr double maxDetuneCents = 100.0;
+
+// Semitones from the A to the natural notes A to G with the same octave number. Octave numbers
+// change at C, so C to G lie below the A.
+constexpr int semitonesFromA[] = { 0, 2, -9, -7, -5, -4, -2 };
+
+// Reads a note name: a letter, an optional "#" or "b", an octave digit with an optional minus, and
+// an optional signed detune in cents. Any other text gives false and leaves the result alone.
+bool scanNoteName (const juce::String& text, double& hertz)
+{
+    const juce::String note = text.trim().toLowerCase();
+    const int letter = (int) note[0] - (int) 'a';
+
+    if (letter < 0 || letter > 6)
+        return false;
+
+    int semitones = semitonesFromA[letter];
+    int position = 1;
+
+    // The first character is always the letter, so "b4" is a natural B and "bb4" is B flat.
+    if (note[position] == '#')
+    {
+        ++semitones;
+        ++position;
+    }
+    else if (note[position] == 'b')
+    {
+        --semitones;
+        ++position;
+    }
+
+    const bool negativeOctave = note[position] == '-';
+
+    if (negativeOctave)
+        ++position;
+
+    const int digit = (int) note[position] - (int) '0';
+
+    if (digit < 0 || digit > 9)
+        return false;
+
+    const int octave = negativeOctave ? -digit : digit;
+    const juce::String detune = note.substring (position + 1).trimStart();
+    double cents = 0.0;
+
+    if (detune.isNotEmpty())
+    {
+        // The sign is required, so that "A440" is not taken for A4 with 40 cents.
+        const bool hasSign = detune[0] == '+' || detune[0] == '-';
+
+        if (! hasSign || ! NumberText::scan (detune, cents) || std::abs (cents) > maxDetuneCents)
+            return false;
+    }
+
+    hertz = concertPitchHz * std::exp2 ((octave - concertPitchOctave) + semitones / semitonesPerOctave
+                                        + cents / centsPerOctave);
+    return true;
+}
 } // namespace
 
 FrequencyParameter::FrequencyParameter (const juce::String& name, const juce::String& idText, const juce::String& unitText,
@@ -96,10 +163,13 @@
     out = getPlainValue();
     double number = 0.0;
 
-    // Commas become decimal points, so "1,5k" is scanned as "1.5k". A text without a number is
-    // tried against the special texts instead.
-    if (! NumberText::scan (text.replaceCharacter (',', '.'), number))
-        return matchSpecialText (text, false, out);
+    // Commas become decimal points, so "1,5k" is scanned as "1.5k".
+    const juce::String pointText = text.replaceCharacter (',', '.');
+
+    // A text without a number is tried against the special texts and then, for typed input only,
+    // as a note name. A special text that looks like a note keeps its meaning.
+    if (! NumberText::scan (pointText, number))
+        return matchSpecialText (text, false, out) || (guess && scanNoteName (pointText, out));
 
     // A "k" anywhere in the text, in either case, multiplies the number by 1000.
     if (text.containsIgnoreCase ("k"))
@@ -119,11 +189,13 @@
 
 bool FrequencyParameter::textToValue (const juce::String& text, double& out) const
 {
+    // Stored value texts are read literally: no guessed kilohertz and no note names.
     return parseFrequency (text, out, false);
 }
 
 bool FrequencyParameter::textToValueInteractive (const juce::String& text, double& out) const
 {
+    // Typed input may also be a note name or a bare number meant as kilohertz.
     return parseFrequency (text, out, true);
 }
 
